The pinned-source tests run the readers over one fully populated tree, with German names and one compiled schema, and the service test reads the pins once. That leaves parts of the readers' contract unchecked. Please cover a dock list from one shell alone or from none, the Cinnamon menu favourites, a session with several desktop names, untranslated names, entry modification times, and ids from subfolders. Also check that a reader, and a second service scan, pick up files changed after the first read, because stale pins would otherwise go unnoticed. Existing checks must stay.

The fixture can build only one kind of reader. `sources()` takes a desktop name, but it always fills `options.settings` from `gsettingsStringList(schemas)`, so each reader it makes sees the same compiled schema. `env()` has the same limit for language: `LANGUAGE` is always `de` and `LANG` is always `de_DE.UTF-8`. A test can therefore vary the desktop, but it cannot vary the locale or say which settings are installed.

This matters because the readers merge several places into one answer. The dock text joins the GNOME favourites with Plasma's launchers, and the menu pins come from Cinnamon's `favorite-apps` or from the Whisker Menu file. When all the files are present, a reader that works only in that situation still looks correct. Real machines usually have one of these shells, so the single-shell cases deserve their own checks.

The second gap is time. The final test calls `service->Stop()` right after checking the snapshot of one scan, so nothing there shows what a later scan lists once a favourites file has changed. Following changes is the purpose of the watched folders, and the reader class keeps only its environment, folders, settings function, locales and desktop names. It has no member for remembered results, so one reader object should give fresh answers on each call.

I start with the fixture. `env()` gains a second parameter, a locale that defaults to `de_DE`. `LANGUAGE` becomes the part before the underscore and `LANG` the locale followed by `.UTF-8`. With the default these are `de` and `de_DE.UTF-8`, exactly the values of the present lines, so existing calls keep their environment. With `fr_FR` they become `fr` and `fr_FR.UTF-8`, which the present lines cannot produce.

For the settings I add `sourcesWith()`, which takes a `StringListSetting`, and let `sources()` call it with `gsettingsStringList(schemas)`. The obvious alternative is to compile a second schema folder that contains `org.cinnamon`. That would test GSettings again rather than the reader, and it would run the schema compiler once more. The option is already a plain function, so a small lambda that answers for one schema is enough, and `noSettings` stands for a machine without any of the schemas.

The two favourites files are written in `SetUp` under paths spelled out in place. The new tests have to rewrite or remove the same files, and a typing mistake in a second copy of a path would make a removal test meaningless. I move both paths into `whiskerFile()` and `plasmaFile()`, and `SetUp` uses them as well. The removals are asserted, so a path that no longer matches fails at once.

The dock test then has three cases. With `noSettings` and the Plasma file in place, the text should be `firefox.desktop`, a line break and `org.kde.dolphin.desktop`, with no leading blank line where the GNOME favourite would be. With the Plasma file gone and the schema present, it should be `org.gnome.terminal.desktop` alone. With neither, the contract of `loadTaskbandSearchText` is an empty text and no error, so I check `ok()` before I compare the value.

For Cinnamon I remove the Whisker file first and run the reader under `X-Cinnamon`. The pins must then be the two ids from the setting, in their given order and case. I deliberately do not leave both menus in place, because the order of the two lists relative to each other is not something I can derive from the contract, and a test should not settle that by accident.

The session test compares whole lists. `ubuntu:GNOME` should show the same entries as `GNOME`, since `XDG_CURRENT_DESKTOP` is a colon-separated list and a match on any of its names counts. I also pin the size to five, so that two empty lists cannot pass as equal. Under `KDE` the entry limited to GNOME and Cinnamon must be absent, and under `X-Cinnamon` it must be present. For the locale, `org.gnome.Terminal.desktop` gives `Konsole` under `de_DE` and `Terminal` under `fr_FR`, because its entry has a German name but no French one.

Entry times need known values, so `setModified` sets them with `utimensat`. I use whole seconds, because file systems differ in how finely they store times. The Terminal id exists in both folders, with 1,600,000,000 seconds in the user's folder and 1,650,000,000 in the system one. The expected answer is the first, in nanoseconds: 1,600,000,000,000,000,000. An id without an entry must give `std::nullopt`, and a changed time on the other entry must show in the next call on the same reader.

The test of later changes keeps one reader throughout. It adds an entry, sees it listed as `Added`, then rewrites it with `Hidden=true` and expects it to be gone. It also deletes an entry file and rewrites both favourites files. After that the pins should be `onlygnome.desktop` only, and the dock text should keep the GNOME favourite while its second line becomes `kde-foo.desktop`.

At the service level I extend the last test instead of building a second service. After the existing checks, the Whisker file names only `onlygnome.desktop`, the pinned cache is refreshed and the service scans again. `Only GNOME` must appear as a menu pin and `Foo` must not, while the dock's `Konsole` stays. I choose an id that the dock does not also pin, so the check does not depend on how the service treats an application pinned in both places.

Some smaller checks fit beside existing ones. The settings function is asked for a list that exists, which must come back with its capitals, next to the cases that read as none. `plasmaLauncherIds` gets two task-manager groups in one file, because its contract speaks of several `launchers=` values. For the watched places, I loop over the four folders that do not depend on the desktop and require them under both GNOME and KDE, so that the extra Plasma folder cannot replace one of them.

What remains is upkeep. The file calls `std::find` and uses `std::map` while its visible standard includes are only `<cstdlib>` and `<filesystem>`, so I name the headers it relies on together with those the helpers need. The opening comment has to mention the locale, the supplied settings and the second scan. Loading failures inside `startApps` and `pinIds` are recorded with `EXPECT_TRUE` and an empty result is returned, so a caller's comparison that expects an entry fails as well and does not read a missing value.

@@ -2,17 +2,28 @@
  * Runs the Linux pin readers against a temporary tree that stands for a user's data, system and
  * configuration folders. SetUp writes the entries, the dock and menu files and a compiled
  * GSettings schema; env() points the XDG variables at them and sources() builds a reader over them
- * for a chosen desktop. The first tests check the readers' lists and the watched folders directly.
+ * for a chosen desktop and locale; sourcesWith() takes the settings from the test instead. The
+ * first tests check the readers' lists, also after later changes, and the watched folders directly.
  * The last one passes the readers through the desktop service and checks names, kinds and stored
- * icons in its snapshot.
+ * icons in its snapshot, then changes the menu's favourites and scans again.
  */
 #include "shellitems/linux_pinned_sources.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "desktop/pinned_sources.h"
@@ -37,6 +48,50 @@
 // "Key=value" line with its own line end.
 std::string entry(const std::string& name, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\nIcon=utilities-terminal\n" + extra;
+}
+
+// Whole seconds, so that the expected value doesn't depend on how finely the file system keeps
+// times.
+void setModified(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The settings of a machine where only this schema is installed, with these favourites.
+StringListSetting favouritesOf(const std::string& schema, std::vector<std::string> ids) {
+  return [schema, ids = std::move(ids)](const std::string& asked,
+                                        const std::string& key) -> std::optional<std::vector<std::string>> {
+    if (asked != schema || key != "favorite-apps") return std::nullopt;
+    return ids;
+  };
+}
+
+// The settings of a machine where none of the schemas is installed.
+std::optional<std::vector<std::string>> noSettings(const std::string&, const std::string&) { return std::nullopt; }
+
+// The reader's Start applications, id -> name; a failed load is recorded and gives none.
+std::map<std::string, std::string> startApps(LinuxPinnedShellSources& reader) {
+  std::map<std::string, std::string> names;
+  const auto apps = reader.loadStartAppEntries();
+  EXPECT_TRUE(apps.ok());
+  if (!apps.ok()) return names;
+  for (const auto& app : *apps) names[app.AppID] = app.Name;
+  return names;
+}
+
+// The ids of the reader's menu pins in their order; a failed load is recorded and gives none.
+std::vector<std::string> pinIds(LinuxPinnedShellSources& reader) {
+  std::vector<std::string> ids;
+  const auto pins = reader.exportStartLayoutPins();
+  EXPECT_TRUE(pins.ok());
+  if (!pins.ok()) return ids;
+  for (const auto& pin : *pins) ids.push_back(pin.DesktopAppID);
+  return ids;
+}
+
+bool lists(const desktop::Snapshot& snapshot, const std::string& source, const std::string& name) {
+  return std::any_of(snapshot.Items->begin(), snapshot.Items->end(),
+                     [&](const desktop::Item& item) { return item.Source == source && item.Name == name; });
 }
 
 // Two applications folders, the Whisker rc, the Plasma applets file and a
@@ -69,11 +124,11 @@
     write(system + "/firefox.desktop", entry("Firefox"));
     // The third id repeats the first in capitals, to check that duplicates are recognised
     // regardless of case.
-    write(dir.path() + "/config/xfce4/panel/whiskermenu-1.rc",
+    write(whiskerFile(),
           "button-icon=x\nfavorites=kde-foo.desktop,org.gnome.Terminal.desktop,KDE-FOO.DESKTOP\n");
     // One launcher of each form: an application id, a file address, and a "preferred" one that
     // yields no id.
-    write(dir.path() + "/config/plasma-org.kde.plasma.desktop-appletsrc",
+    write(plasmaFile(),
           "[Containments][2][Applets][5][Configuration][General]\n"
           "launchers=applications:firefox.desktop,file:///usr/share/applications/org.kde.dolphin.desktop,"
           "preferred://browser\n");
@@ -90,28 +145,38 @@
   }
 
   // LANGUAGE=de is what makes "Name[de]" win, so Terminal is expected as "Konsole". The desktop
-  // name decides the OnlyShowIn and NotShowIn cases.
-  base::EnvLookup env(const std::string& desktop = "GNOME") const {
+  // name decides the OnlyShowIn and NotShowIn cases. The locale is a language and a country, such
+  // as "de_DE".
+  base::EnvLookup env(const std::string& desktop = "GNOME", const std::string& locale = "de_DE") const {
     return base::fixedEnv({{"HOME", dir.path() + "/home"},
                            {"XDG_DATA_HOME", dir.path() + "/data"},
                            {"XDG_DATA_DIRS", dir.path() + "/system:/usr/share"},
                            {"XDG_CONFIG_HOME", dir.path() + "/config"},
                            {"XDG_CACHE_HOME", dir.path() + "/cache"},
                            {"XDG_CURRENT_DESKTOP", desktop},
-                           {"LANGUAGE", "de"},
-                           {"LANG", "de_DE.UTF-8"},
+                           {"LANGUAGE", locale.substr(0, locale.find('_'))},
+                           {"LANG", locale + ".UTF-8"},
                            {"PATH", "/usr/bin:/bin"}});
   }
 
-  LinuxPinnedShellSources sources(const std::string& desktop = "GNOME") const {
+  // A reader whose settings are the compiled schema's.
+  LinuxPinnedShellSources sources(const std::string& desktop = "GNOME", const std::string& locale = "de_DE") const {
+    return sourcesWith(gsettingsStringList(schemas), desktop, locale);
+  }
+
+  LinuxPinnedShellSources sourcesWith(StringListSetting settings, const std::string& desktop = "GNOME",
+                                      const std::string& locale = "de_DE") const {
     LinuxPinnedSourcesOptions options;
-    options.env = env(desktop);
+    options.env = env(desktop, locale);
     // The folders are given outright because XDG_DATA_DIRS above also contains /usr/share, whose
     // applications would otherwise join the expected lists.
     options.applicationDirs = {dir.path() + "/data/applications", dir.path() + "/system/applications"};
-    options.settings = gsettingsStringList(schemas);
+    options.settings = std::move(settings);
     return LinuxPinnedShellSources(std::move(options));
   }
+
+  std::string whiskerFile() const { return dir.path() + "/config/xfce4/panel/whiskermenu-1.rc"; }
+  std::string plasmaFile() const { return dir.path() + "/config/plasma-org.kde.plasma.desktop-appletsrc"; }
 
   TempDir dir;
   // Empty until SetUp has run. An empty folder name would select the machine's default schemas.
@@ -165,6 +230,14 @@
   EXPECT_EQ(settings("org.gnome.shell", "missing"), std::nullopt);
   // Splitting an empty value leaves one blank part, which must not become an id.
   EXPECT_EQ(plasmaLauncherIds("launchers=\n"), std::vector<std::string>{});
+  // A list that is there keeps the case of its ids; only the dock text is in lower case.
+  EXPECT_EQ(settings("org.gnome.shell", "favorite-apps"), std::vector<std::string>{"org.gnome.Terminal.desktop"});
+  // Each task manager has its own group, and the launchers of both count.
+  EXPECT_EQ(plasmaLauncherIds("[Containments][2][Applets][5][Configuration][General]\n"
+                              "launchers=applications:firefox.desktop\n"
+                              "[Containments][3][Applets][9][Configuration][General]\n"
+                              "launchers=applications:kde-foo.desktop\n"),
+            (std::vector<std::string>{"firefox.desktop", "kde-foo.desktop"}));
 }
 
 TEST_F(LinuxPinnedFixture, PlacesWatchedForPinChanges) {
@@ -177,6 +250,89 @@
   // Its subfolders are watched under GNOME, but the configuration folder itself must not be.
   EXPECT_EQ(std::find(gnome.begin(), gnome.end(), config), gnome.end());
   EXPECT_NE(std::find(kde.begin(), kde.end(), config), kde.end());
+  // These don't depend on the desktop: Plasma's folder comes in addition to them.
+  for (const std::string& folder : {config + "/dconf", config + "/xfce4/panel", dir.path() + "/data/applications",
+                                    dir.path() + "/system/applications"}) {
+    EXPECT_NE(std::find(gnome.begin(), gnome.end(), folder), gnome.end()) << folder;
+    EXPECT_NE(std::find(kde.begin(), kde.end(), folder), kde.end()) << folder;
+  }
+}
+
+TEST_F(LinuxPinnedFixture, SessionAndLocaleDecideTheEntries) {
+  auto gnome = sources();
+  const auto gnomeApps = startApps(gnome);
+  EXPECT_EQ(gnomeApps.size(), 5u);
+  // A session may give several names, and a match on any of them counts.
+  auto ubuntu = sources("ubuntu:GNOME");
+  EXPECT_EQ(startApps(ubuntu), gnomeApps);
+  auto kde = sources("KDE");
+  EXPECT_EQ(startApps(kde).count("onlygnome.desktop"), 0u);
+  auto cinnamon = sources("X-Cinnamon");
+  EXPECT_EQ(startApps(cinnamon).count("onlygnome.desktop"), 1u);
+  // The entry has no French name, so the plain one is shown.
+  auto french = sources("GNOME", "fr_FR");
+  EXPECT_EQ(startApps(french)["org.gnome.Terminal.desktop"], "Terminal");
+}
+
+TEST_F(LinuxPinnedFixture, DockTextOfOneShellOrNone) {
+  const auto plasma = sourcesWith(noSettings, "KDE").loadTaskbandSearchText();
+  ASSERT_TRUE(plasma.ok());
+  EXPECT_EQ(*plasma, "firefox.desktop\norg.kde.dolphin.desktop");
+  ASSERT_TRUE(std::filesystem::remove(plasmaFile()));
+  const auto gnome = sources().loadTaskbandSearchText();
+  ASSERT_TRUE(gnome.ok());
+  EXPECT_EQ(*gnome, "org.gnome.terminal.desktop");
+  // No dock at all is an empty text, not a failure.
+  const auto none = sourcesWith(noSettings).loadTaskbandSearchText();
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, "");
+}
+
+TEST_F(LinuxPinnedFixture, CinnamonMenuFavouritesArePins) {
+  // Without the Whisker file the pins can come from the setting only.
+  ASSERT_TRUE(std::filesystem::remove(whiskerFile()));
+  const std::vector<std::string> ids = {"firefox.desktop", "org.gnome.Terminal.desktop"};
+  auto reader = sourcesWith(favouritesOf("org.cinnamon", ids), "X-Cinnamon");
+  EXPECT_EQ(pinIds(reader), ids);
+}
+
+TEST_F(LinuxPinnedFixture, EntryIdsAndModificationTimes) {
+  EXPECT_EQ(desktopFileId("firefox.desktop"), "firefox.desktop");
+  EXPECT_EQ(desktopFileId("kde/foo.desktop"), "kde-foo.desktop");
+  constexpr std::int64_t kNanos = 1'000'000'000;
+  const std::string firefox = dir.path() + "/system/applications/firefox.desktop";
+  setModified(dir.path() + "/data/applications/org.gnome.Terminal.desktop", 1'600'000'000);
+  setModified(dir.path() + "/system/applications/org.gnome.Terminal.desktop", 1'650'000'000);
+  setModified(firefox, 1'620'000'000);
+  auto reader = sources();
+  // Both folders have this id; the time belongs to the entry whose name is shown.
+  EXPECT_EQ(reader.appEntryModifiedUnixNano("org.gnome.Terminal.desktop"), 1'600'000'000 * kNanos);
+  EXPECT_EQ(reader.appEntryModifiedUnixNano("firefox.desktop"), 1'620'000'000 * kNanos);
+  setModified(firefox, 1'630'000'000);
+  EXPECT_EQ(reader.appEntryModifiedUnixNano("firefox.desktop"), 1'630'000'000 * kNanos);
+  EXPECT_EQ(reader.appEntryModifiedUnixNano("absent.desktop"), std::nullopt);
+}
+
+// One reader serves every refresh of the pins, so it must not hold on to what it read first.
+TEST_F(LinuxPinnedFixture, ReaderFollowsLaterChanges) {
+  auto reader = sources();
+  EXPECT_EQ(startApps(reader).count("added.desktop"), 0u);
+  const std::string added = dir.path() + "/data/applications/added.desktop";
+  write(added, entry("Added"));
+  EXPECT_EQ(startApps(reader)["added.desktop"], "Added");
+  write(added, entry("Added", "Hidden=true\n"));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/system/applications/firefox.desktop"));
+  const auto apps = startApps(reader);
+  EXPECT_EQ(apps.count("added.desktop"), 0u);
+  EXPECT_EQ(apps.count("firefox.desktop"), 0u);
+  EXPECT_EQ(pinIds(reader).size(), 2u);
+  write(whiskerFile(), "button-icon=x\nfavorites=onlygnome.desktop\n");
+  EXPECT_EQ(pinIds(reader), std::vector<std::string>{"onlygnome.desktop"});
+  write(plasmaFile(),
+        "[Containments][2][Applets][5][Configuration][General]\nlaunchers=applications:kde-foo.desktop\n");
+  const auto text = reader.loadTaskbandSearchText();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "org.gnome.terminal.desktop\nkde-foo.desktop");
 }
 
 // The item's icon is an address of the store whose bytes are a 256 x 256 PNG.
@@ -251,6 +407,15 @@
   expectStoredIcon(store, *onDesktop["editor.desktop"]);
   ASSERT_EQ(onDesktop.count("site.desktop"), 1u);
   EXPECT_EQ(onDesktop["site.desktop"]->Kind, "file");
+  // Another favourite in the menu: after a refresh of the pins the next scan lists it in place of
+  // the old ones, and the dock's pins stay.
+  write(whiskerFile(), "button-icon=x\nfavorites=onlygnome.desktop\n");
+  pinned->refreshPinnedShellCache();
+  const auto again = service->RefreshNow();
+  ASSERT_TRUE(again.ok()) << again.error->text();
+  EXPECT_TRUE(lists(again.snapshot, "start_pinned", "Only GNOME"));
+  EXPECT_FALSE(lists(again.snapshot, "start_pinned", "Foo"));
+  EXPECT_TRUE(lists(again.snapshot, "taskbar_pinned", "Konsole"));
   ASSERT_TRUE(service->Stop().ok());
 }
 
